GetFirstTable cuts a table name off after its second part, so a query on db.s.t yields "db.s", and one that omits the schema, db..t, yields "db..". Return the complete dotted name in both cases, since the shortened text names the wrong object.

After FROM, GetFirstTable reads one token into sTable and tests once for a dot. If it finds one, it returns sTable, a dot and the single token that follows, and nothing looks at what comes next. For "select a from db.s.t" the result is therefore "db.s", which reads like a table s in a schema db. For "select a from db..t" the token after the first dot is the second dot, so the result is "db.." and the table itself is missing.

The single test for a dot has to become a loop that goes on while another dot follows. I could add a second nested test for a third part, but that would repeat the same code and fail again on a four-part name. The loop appends the dot, moves past it, and reads the next token. If that token is a name part, it is appended and skipped. If it is another dot, it stays unread, so the next pass handles it as a separator and the empty schema survives. With this, the two queries above give "db.s.t" and "db..t".

One- and two-part names keep their results: "t" never enters the loop, and "s.t" goes through it once. The existing test for "SELECT a FROM s.t WHERE a = 1" still gets "s.t", because WHERE is not a dot. A bracket right after FROM still returns an empty string before the loop starts. Every pass moves p past at least one dot, so the loop ends with the text. An unfinished "from s." still gives "s.", but "from s.t." now keeps its last dot and gives "s.t.", where today it gives "s.t".

Blanks and comments around the dots are skipped at each step, so "db . s . t" also gives "db.s.t". Tests should pin down the three-part name, the omitted schema and a spaced name. Any caller that splits the result at its first dot still has to be checked, because more than two parts can now come back.

@@ -49,6 +49,8 @@
     }
 }
 
+// The name comes back with all its dotted parts: "t", "s.t", "db.s.t", and "db..t" where the schema
+// is left out. Blanks and comments around the dots are dropped.
 QString GetFirstTable(const QString &sSql, bool bBackSlashEscape)
 {
     TSqlQuoteRules rules;
@@ -66,13 +68,19 @@
         p = next(p + int(sToken.size()));
         if (!SameTextAscii(sToken, u"FROM"))
             continue;
-        const QString sTable = GetSqlToken(sSql, p, false, rules);
+        QString sTable = GetSqlToken(sSql, p, false, rules);
         if (sTable == QLatin1String("("))
             return QString();
         p = next(p + int(sTable.size()));
-        if (GetSqlToken(sSql, p, false, rules) == QLatin1String(".")) {
+        while (GetSqlToken(sSql, p, false, rules) == QLatin1String(".")) {
+            sTable += QLatin1Char('.');
             p = next(p + 1);
-            return sTable + QLatin1Char('.') + GetSqlToken(sSql, p, false, rules);
+            const QString sPart = GetSqlToken(sSql, p, false, rules);
+            // A second dot right after the first means an empty part; the next round takes it.
+            if (sPart != QLatin1String(".")) {
+                sTable += sPart;
+                p = next(p + int(sPart.size()));
+            }
         }
         return sTable;
     }
